The "fixed-speed" pictures open the panel's list of individual fans, but every fan has just been sent to the same fraction of full speed. They cannot show whether a row belongs to its own fan, and setting a single fan is not covered. We want pictures, in both forms, of one fan running at a speed of its own, taken once the other fans are confirmed to have kept theirs.

The fixed-speed step calls `setShowIndividualFans(true)` and then `setAllFans(0.45)`, waits until each fan is manual and close to its target, and takes the pictures. The expansion exists to set fans separately, yet this step gives every fan the same fraction. If a row showed another fan's speed, the picture would probably look almost right, since the numbers differ only as far as the fans' ranges do. `PanelModel` also offers `setFanSpeed(int fanId, double rpm)`, and the fixed-speed step does not use it.

The simplest way to get a telling picture is to continue from the state that this step has already reached. The fans are settled and manual, the expansion is open, and the control mode does not have to change. I raise only the first fan, to 80 % of its range, and leave the others alone. Giving every fan a new speed in a loop would also make the rows differ, but it would not show that setting one fan leaves the others as they were. Returning one fan to automatic is another mixed state, but its speed is then the system's choice, so the test would have no exact value to wait for.

For the wait I record each fan's present target under its `id`, then replace the first fan's entry with the new speed. Taking the others' targets from the model is safer than recomputing them from 0.45, because the test then does not have to assume how `setAllFans` converts a fraction. The condition asks that each fan is manual, that its target is within 2 % of its maximum from the recorded value, and that its actual speed is equally close to its target. That is the same allowance for slewing as the fixed-speed wait uses. `std::map` needs its own include.

Take two fans with a range of 1000 to 6000, and assume that 0.45 is a share of that range, so both have a target of 3250. Under the present lines the expansion is pictured only with both rows near 3250. With the new step the first fan is asked for 5000 and the second keeps 3250, with an allowance of 120 for each. The wait cannot succeed on the old state, because 3250 is 1750 away from 5000. It also fails if the command moves both fans, because the second would then be far from its recorded 3250.

The new step has to come after the fixed-speed pictures so that those stay as they are, and before the switch to temperature mode. The first fan then enters that step faster than before, which should not matter because the temperature target is probably taken from the reading at that moment. The pictures get the mode name "individual-speeds", so they do not overwrite the "fixed-speed" ones. The check pins down the speeds in the model, while whether each row shows its own fan is still judged by looking at the picture.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // Statically linked QML plugins must be referenced from code, or the linker may drop them and the
 // QML imports fail at run time.
@@ -129,6 +130,8 @@
         }));
         shoot(engine, panel, "max");
 
+        // The list of individual fans is open from here on: first with every fan at the same
+        // fraction, then with one fan apart from the others.
         panel.setShowIndividualFans(true);
         panel.setAllFans(0.45);
         // The upper bound on the target rules out the full-speed state just left, in which speed
@@ -137,6 +140,21 @@
             return f.isManual && f.target < f.maximum - 1 && std::abs(f.actual - f.target) < 0.02 * f.maximum;
         }));
         shoot(engine, panel, "fixed-speed");
+
+        // Only the first fan gets a new speed; each of the others must keep the target it has now.
+        std::map<int, double> wanted;
+        for (const Fan& fan : model.fans()) wanted[fan.id] = fan.target;
+        const Fan raised = model.fans().front();
+        wanted[raised.id] = raised.minimum + 0.8 * (raised.maximum - raised.minimum);
+        panel.setFanSpeed(raised.id, wanted[raised.id]);
+        // A fan of 1000 to 6000 is raised to 5000, give or take 120. Its old target lies far below
+        // that, so the wait cannot end on the state just left.
+        AERLO_TRY_VERIFY(fansAre([&](const Fan& f) {
+            const double allowance = 0.02 * f.maximum;
+            return f.isManual && std::abs(f.target - wanted.at(f.id)) < allowance &&
+                   std::abs(f.actual - f.target) < allowance;
+        }));
+        shoot(engine, panel, "individual-speeds");
 
         panel.setControlMode("temperature");
         QVERIFY(model.currentTemperature().has_value());
